The session-expiry tests that expect no further dialog do not make sure that the window has drawn anything before they count. A dialog opens only after a swapped frame, so on a slow machine a report that is wrongly accepted while a dialog is open can go unnoticed. The tests also miss a dropped report that comes back later, either once the open dialog is skipped or once a gate without a navigator receives one. These checks should count only after new frames have really been swapped, and a fresh report should still open its dialog after a dropped one.

The gate never opens its dialog straight from a report. It waits for the window's next swapped frame. A check that no dialog appears therefore means something only if frames have been swapped between the report and the count. Without a frame, a correct gate and a faulty one look the same, because neither has had the occasion to open anything.

The check after the third report does not secure that. Its loop calls `requestUpdate` and then `QTest::qWait(20)`, three times over. `requestUpdate` only asks for a frame, and the wait ends after its time whether or not one came. Suppose that a loaded machine needs 100 ms per frame. The loop is then over after roughly 60 ms, possibly with no frame swapped, and `opened.size()` is 1 even if the gate has wrongly accepted the third report. Its second dialog would come only after the comparison has passed.

A longer wait would only move the threshold and slow down each run, so I want to count the frames themselves. A small helper, `drawFrames`, connects to `frameSwapped`, and `frameUntil` keeps the window drawing until the requested number has arrived. On the same slow machine, `drawFrames(m_window, 3)` takes about 300 ms and returns true only after three swaps. If the frames never come, it returns false and `QVERIFY` fails, so missing frames no longer pass as a good result. The comment on `frameUntil` speaks only of the gate's dialog, so it needs a more general wording now that the helper passes it another condition.

How the frames are counted matters. `frameSwapped` can be emitted on the render thread, and a direct connection would then change the counter there while the test reads it. I use a local `QObject` as the receiver and an explicit `Qt::QueuedConnection`, so the counter changes on the test's own thread. The queue also helps with order. The gate probably connects when it accepts a report, which is before the helper connects, so its handling of a frame should come ahead of the count for that frame. Asking for three frames leaves room even if the gate takes one more turn of the event loop. The receiver is declared after the counter, so it is destroyed first, and no late call can reach a dead variable.

Real frames also make it possible to check that a dropped report stays dropped. After Skip, the test goes straight on to a new report, and a gate that had held back the third report and replayed it on closing could hide behind that. With three frames drawn after Skip, such a gate would bring `opened.size()` to 2 or have `showing` true, while the right values are 1 and false. The gate's header has one showing flag and no store for pending reports, so the current gate should meet this.

The check for a report without a navigator has a similar gap. It calls `settle()`, which drains events but does not ask for a frame, and then finds zero dialogs. It never supplies a navigator, so a gate that remembered the report and opened its dialog as soon as it had a window would pass. I keep the two present lines as they are and continue from there. The navigator is set, three frames are drawn, and both the count and `showing` must still be clear.

The other half of that case is that the dropped report must not block the next one. The same gate therefore receives a second report, which has to set `showing` at once and open a dialog after a frame. The test then closes that dialog and waits for the gate to be free, so that nothing stays open over the window for whatever runs next. The final count of 1 shows that the first report added no dialog of its own.

The gate itself needs no change for any of this, since these expectations follow from its documented behaviour. The comparison with 1 after the third report stays in place, and what changes is that three frames are certain to have been swapped before it runs. The cost is a few frames of drawing per check, which on an ordinary machine should be close to the time that the fixed waits take.

@@ -37,7 +37,19 @@
         return content ? content->findChild<QObject *>(QLatin1String(name)) : nullptr;
     }
 
-    // Draws frames until the gate has opened its dialog (or gives up).
+    // Draws the given number of new frames; false when they do not come. A report that waits for a
+    // frame has had its chance to open a dialog by then, so a count taken afterwards means something.
+    static bool drawFrames(QQuickWindow *window, int count)
+    {
+        int swapped = 0;
+        QObject receiver;
+        // The signal may come from the render thread. The queued call counts on this thread, and
+        // behind whatever an earlier connection has queued for the same frame.
+        connect(window, &QQuickWindow::frameSwapped, &receiver, [&] { ++swapped; }, Qt::QueuedConnection);
+        return frameUntil(window, [&] { return swapped >= count; });
+    }
+
+    // Draws frames until the condition holds, such as the gate having opened its dialog (or gives up).
     static bool frameUntil(QQuickWindow *window, const std::function<bool()> &done)
     {
         // The condition asks for a frame each time it is tried and still unmet, since waiting
@@ -88,10 +100,7 @@
         gate.onSessionExpired(); // while it is open
         // Three more frames give a wrongly accepted third report the chance to open its dialog
         // before the count is taken.
-        for (int i = 0; i < 3; ++i) {
-            m_window->requestUpdate();
-            QTest::qWait(20);
-        }
+        QVERIFY(drawFrames(m_window, 3));
         QCOMPARE(opened.size(), 1);
 
         // Skip closes it and keeps the session; a later report opens another.
@@ -102,6 +111,10 @@
         QMetaObject::invokeMethod(find(dialog, "session-expired-skip"), "clicked");
         QVERIFY(settle([&] { return !gate.showing(); }));
         QCOMPARE(logouts, 0);
+        // The report made while the dialog was open was dropped, not put off until it closed.
+        QVERIFY(drawFrames(m_window, 3));
+        QVERIFY(!gate.showing());
+        QCOMPARE(opened.size(), 1);
 
         gate.onSessionExpired();
         QVERIFY(frameUntil(m_window, [&] { return opened.size() == 2; }));
@@ -179,6 +192,20 @@
         QVERIFY(!gate.showing());
         settle();
         QCOMPARE(opened.size(), 0);
+
+        // A navigator that arrives afterwards does not bring the dropped report back.
+        gate.setNavigator(m_navigator);
+        QVERIFY(drawFrames(m_window, 3));
+        QVERIFY(!gate.showing());
+        QCOMPARE(opened.size(), 0);
+
+        // The next report is answered as usual.
+        gate.onSessionExpired();
+        QVERIFY(gate.showing());
+        QVERIFY(frameUntil(m_window, [&] { return opened.size() > 0; }));
+        QMetaObject::invokeMethod(opened.constFirst().constFirst().value<QObject *>(), "close");
+        QVERIFY(settle([&] { return !gate.showing(); }));
+        QCOMPARE(opened.size(), 1);
     }
 };
 
